The demo's matte report gives one mean error and one share of pixels within 0.05 for the shipped settings, and the same pair for the fitted ones. Neither figure says where the key goes wrong. When not run quietly, the demo should also show, for both mattes, how the error divides between screen, edges and solid subject, and which pixel is furthest off. Quiet output should stay the same.

For the shipped settings and again for the fitted ones, RunDemo prints a single line: the mean absolute alpha error and the percentage of pixels within 0.05 of the true alpha. Both figures are taken over the whole plate, so they mix three different failures: screen that is not fully keyed, subject that has holes, and edges that come out too hard or too soft. Someone trying another value on the demo plate sees the mean move but cannot tell which of the three has changed.

A scaled-down case shows the loss. Take 100 pixels: 80 of screen, 10 of edge and 10 of solid subject. If the 10 edge pixels are each off by 0.3 and the rest are exact, the line reads mean absolute 0.0300 with 90.0% within 0.05. If instead 10 of the screen pixels are off by 0.3, it reads exactly the same. With the breakdown, the first case shows 0.3000 for the edges and 0.0000 for the other two, while the second shows 0.0375 for the screen and 0.0000 for the other two. In both cases the worst error is 0.3000, given with the place of the pixel.

The true alpha already tells me which region a pixel belongs to, so I classify by it: 0 is screen, 1 is solid subject, and anything between is edge. Classifying by the keyed alpha would be circular, because a hole in the subject would then count as an edge. I could extend MeasureMatte with more output parameters, but it fills in numbers and prints nothing, and the shipped result does not need it for its own line. A separate function that takes a keyed image and the true alpha, and prints the breakdown, serves both mattes without touching the existing figures or DemoResult.

The existing summary lines keep their text and their order, and the new lines follow each of them only when quiet is false. The command passes its own quiet option to RunDemo, so a script that runs the demo quietly reads the same output as before. A region without pixels is left out, which also avoids a division by zero. For a perfect matte, the worst pixel stays at 0,0 with an error of 0.0000, and its two alpha values are read from that pixel, so the line is still true. The synthetic plate stores its true alpha top row first, so the printed position counts from the top-left corner.

A test should pin down that a quiet run prints no breakdown, and that a normal run prints one after each of the two summary lines. The pixel counts of the regions should add up to the size of the plate, and the means weighted by those counts should give the overall mean, within rounding. It still has to be checked that the plate's solid subject holds a true alpha of exactly 1, because a value just below it would be counted as edge.

@@ -46,6 +46,38 @@
     const double pixels = static_cast<double>(kWidth) * kHeight;
     mean = total / pixels;  // pixels > 0
     share = static_cast<double>(within) / pixels;
+}
+
+// Where the matte error sits: its mean over the screen (true alpha 0), the edges and the solid
+// subject (true alpha 1), and the pixel furthest from its true alpha (column, row; origin top-left).
+void PrintErrorByRegion(const Image& keyed, const std::vector<float>& truth)
+{
+    constexpr const char* kRegionNames[3] = {"screen", "edges", "subject"};
+    double total[3] = {0.0, 0.0, 0.0};
+    std::size_t count[3] = {0, 0, 0};
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+    float worstTruth = truth[0];
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float expected = truth[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+            const double difference = std::abs(static_cast<double>(keyed.GetPixel(x, y).A) - expected);
+            const int region = expected <= 0.0f ? 0 : expected < 1.0f ? 1 : 2;
+            total[region] += difference;
+            ++count[region];
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstTruth = expected;
+            }
+        }
+    for (int region = 0; region < 3; ++region)
+        if (count[region] > 0)
+            std::printf("  %-8s mean absolute %.4f over %zu pixels\n", kRegionNames[region],
+                        total[region] / static_cast<double>(count[region]), count[region]);
+    std::printf("  worst    %.4f at %d,%d: alpha %.4f, true alpha %.4f\n", worst, worstX, worstY,
+                keyed.GetPixel(worstX, worstY).A, worstTruth);
 }
 
 // qualvex fit on the plate, from two rectangles of its known layout: a band along the top (above
@@ -152,12 +184,16 @@
     }
     std::printf("matte error against the true alpha: mean absolute %.4f, %.1f%% of pixels within 0.05\n",
                 result.MeanAlphaError, 100.0 * result.ShareWithin005);
+    if (!quiet)
+        PrintErrorByRegion(*keyed, plate.TrueAlpha);
 
     const std::unique_ptr<Image> fittedKey =
         KeyWithFittedSettings(plugin, *plate.Plate, folder / "fitted-settings.json", quiet);
     MeasureMatte(*fittedKey, plate.TrueAlpha, result.FittedMeanAlphaError, result.FittedShareWithin005);
     std::printf("matte error of the fitted settings: mean absolute %.4f, %.1f%% of pixels within 0.05\n",
                 result.FittedMeanAlphaError, 100.0 * result.FittedShareWithin005);
+    if (!quiet)
+        PrintErrorByRegion(*fittedKey, plate.TrueAlpha);
 
     // Finishing the shipped key: spill suppression through the finishing tool, chained in a flow.
     const std::unique_ptr<KeyerPlugin> finishing = plugin.LoadSibling(kFinishingToolFile, kFinishingToolClassID);
